The local origin serves JPEG, GIF and AVIF images, TrueType and OpenType fonts, and common audio and video files as `application/octet-stream`, because their extensions are unknown to it. A launcher page that plays a notification sound or shows a photo then depends on the web view guessing the format.

Please give jpg, jpeg, gif, avif, ttf, otf, mp3, m4a, ogg, opus, flac, wav, mp4 and webm their proper Content-Type, in any letter case. Extensions known today keep their types. A malformed or repeated entry in the list of known types should stop the build.

The Content-Type of a launcher file comes from `kTypesByExtension`, which `content_type_for` scans with `lower_equals` until a key matches the extension. The comment above the table says what happens otherwise: a missing extension falls to `kUnknownType`, which is `application/octet-stream`. The table has 13 entries. For images it has png, svg, ico and webp, and for fonts woff2 and woff. It has no entry for JPEG, GIF or AVIF, none for plain TrueType or OpenType, and none for any sound or video format.

That matters because the shell copies the answer's content type into the web view's response. Web engines often recognise an image whatever its label, but for `audio` and `video` elements they probably rely much more on the declared type, and a generic one can make them refuse the source. A launcher has ordinary uses for a short notification sound, a photo as a background or a small clip, so these formats are the next ones the table should know.

Two inputs show the difference. For `/sounds/ping.mp3` the extension is `mp3`; no key equals it today, so the result is `application/octet-stream`, and with the new entry it is `audio/mpeg`. For `/wallpaper.JPG` the extension is `JPG`. `lower_equals` lowers the request side, so once there is a `jpg` key the capitals match and the result becomes `image/jpeg` instead of `application/octet-stream`. Letter case therefore needs no extra work.

I keep the extension as the only source of the type. The alternative is to look at the first bytes of a file whose extension is unknown, but `content_type_for` takes just a path, so the guess would have to live somewhere else and the two could disagree about the same file. The launcher files are embedded at build time with names the authors choose, so a fixed table is predictable and enough.

The new entries are fourteen: jpg, jpeg, gif and avif for images, ttf and otf for fonts, mp3, m4a, ogg, opus, flac and wav for sound, and mp4 and webm for video. Some formats share a type. Both jpg and jpeg give `image/jpeg`, and ogg and opus both give `audio/ogg`, since an opus file is an Ogg container. An ogg file could in principle hold video, but in a launcher it is almost certainly sound, and a clip can use webm or mp4. m4a is `audio/mp4`, which keeps it apart from the `video/mp4` of mp4.

The table grows from 13 to 27 entries, and that makes its unwritten rules easier to break. The array's size is written by hand. A size that is too small does not compile, but one that is too large does: the leftover pairs are value-initialised, so their key and type are both empty. A file name ending in a dot has an empty extension, which would then match such a leftover pair and be answered with an empty Content-Type. Nothing in the table's declaration would point to the mistake.

The other rules fail just as silently. A key with a capital letter can never equal a lowered extension. A key containing a dot, such as `tar.gz`, can never equal the text after the last dot. When a key appears twice, the scan returns the type of the first one and the second is dead. I want these to stop the build rather than appear as a wrong type at run time, so a constexpr function, `types_are_well_formed`, checks each entry and a `static_assert` calls it. `ascii_lower` is already constexpr, and comparing string views is too, so this needs no new include and costs nothing at run time.

I considered `std::to_array`, which would deduce the size and remove the surplus-entry case. It would not help with capitals, dots or repeated keys, so the check would still be needed, and once it exists it covers the surplus case as well. I therefore keep the declaration in its present form and only change its size.

Because keys are unique, the order of the entries cannot change a result, and I can place each new one beside its relatives. None of the new types equals `kHtmlType`, so `is_html` is true for the same paths as before and no additional file receives a security policy. The table's comment should mention the compile-time check, and the overview at the top should say which kinds of file have a known type.

Tests should pin each of the fourteen extensions to its exact type, with at least one in capitals such as `/wallpaper.JPG`. They should also keep a truly unknown extension and a name with a trailing dot on `application/octet-stream`, to show that the fallback is intact. It remains to be checked that no present test uses one of the new extensions as its example of an unknown one; that seems unlikely. The static assertion needs no test of its own, since each build evaluates it.

@@ -3,7 +3,9 @@
  * yields its decoded table path, content_type_for maps that path's extension to a Content-Type,
  * and answer_local_request looks the path up in the asset table and fills a LocalOriginAnswer. Any
  * rejection along the way leaves the default answer: 404, plain text and an empty body. Only HTML
- * files get a security policy, built from the configured policy, the table and the path.
+ * files get a security policy, built from the configured policy, the table and the path. The known
+ * types are those of pages and of the images, fonts, sounds and clips they use; a file with any
+ * other extension is served as octet-stream.
  */
 #include "shell/local_origin_files.h"
 
@@ -24,8 +26,9 @@
 constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // Keys are lower case and are matched by a linear scan in lower_equals; an extension missing here
-// falls to kUnknownType.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypesByExtension = {{
+// falls to kUnknownType. types_are_well_formed checks the entries at compile time, which includes
+// a size that is larger than the number of entries written here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTypesByExtension = {{
     {"html", kHtmlType},
     {"css", "text/css; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
@@ -36,9 +39,23 @@
     {"svg", "image/svg+xml"},
     {"ico", "image/x-icon"},
     {"webp", "image/webp"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"avif", "image/avif"},
     {"woff2", "font/woff2"},
     {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
     {"wasm", "application/wasm"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},  // an Ogg container as well
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
 }};
 
 // Only `text` is lowered, so `lower` must already be lower case: "PNG" matches "png", but an entry
@@ -48,6 +65,30 @@
                return url::detail::ascii_lower(c) == l;
            });
 }
+
+// True when every entry of kTypesByExtension can be matched and gives a type: the key and the type
+// are not empty, the key has no capital and no dot, and no earlier entry has the same key. An
+// array size that is too large leaves empty pairs at the end, which are refused here too.
+constexpr bool types_are_well_formed() {
+    for (std::size_t i = 0; i < kTypesByExtension.size(); ++i) {
+        const std::string_view key = kTypesByExtension[i].first;
+        if (key.empty() || kTypesByExtension[i].second.empty()) {
+            return false;
+        }
+        for (const char c : key) {
+            if (c == '.' || url::detail::ascii_lower(c) != c) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTypesByExtension[earlier].first == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(types_are_well_formed(), "kTypesByExtension has an empty, unmatchable or repeated entry");
 
 // Matches the exact kHtmlType value, so only the "html" extension (in any case) gets a policy;
 // "htm" is served as octet-stream.
@@ -95,6 +136,8 @@
         return kPlainTextType;
     }
     const std::string_view extension = name.substr(dot + 1);
+    // No key is empty or listed twice, so an empty extension matches nothing and the order of the
+    // entries does not matter.
     for (const auto& [known, type] : kTypesByExtension) {
         if (lower_equals(extension, known)) {
             return type;
